A temporary file's name carries the archive's name in full, plus a dot, a marker and six random characters. For an archive whose own name is valid but close to the usual 255-byte limit, the temporary name goes past that limit, so the file cannot be made and the work that needs it fails.

Make temporaries work for such long names too. Their leftovers must still be found by a later run given the same archive name, and two long names that merely begin alike should be told apart. Temporary names that already fit in 255 bytes must stay as they are.

CreateTemporary builds each candidate as a dot, the whole `name`, the marker for the kind and then `RandomLetters` characters, which is six. Nothing there looks at the length of the result. The usual file systems limit one name to 255 bytes, so a name that is legal for the archive itself can be too long once the rest is attached to it. `os::CreateAt` then has to fail, probably with ENAMETOOLONG, and drawing other random letters cannot help because every candidate has the same length.

Take a working archive named with 236 times the letter `a` and then `.zip`, which is 240 bytes. The work marker `.orvandel-work-` has 15 characters, so the candidate has 1 + 240 + 15 + 6 = 262 bytes and is refused. The same function serves restoring with `TemporaryKind::Restore` and storing with `TemporaryKind::Store`, so a long name can fail there in the same way, with a slightly different threshold for each marker.

The name therefore has to be shortened when it does not fit, and the open question is how. Cutting it alone is not enough. IsTemporary compares the part between the dot and the marker with `name`, and run/Preparation.cpp removes leftovers by the working archive's name. With a bare cut, two archives that share a long beginning would claim each other's leftovers. I keep the beginning, so that a person can still see where the file belongs, and add a `~` and a checksum of the whole name. The checksum is 64 bits wide, so two names giving the same one is possible in theory but not a practical concern.

The checksum must come out the same in a later run, possibly of another build, because that run has to find what a killed one left behind. `std::hash` gives no such promise, so I write out FNV-1a, which takes only a few lines and depends on nothing but the bytes. It always yields 16 lower-case hexadecimal digits, so the length of a shortened name is easy to calculate. It is not meant to protect anything; it only distinguishes names.

Another way would be to try the full name first and shorten only after `os::CreateAt` reports that it is too long. I decide against it because the error number for that case may differ between systems, and because the same archive could then leave files under two different forms depending on the folder. A fixed limit of 255 bytes makes the form a plain function of the name and the marker, and both CreateTemporary and IsTemporary can call that function. A file system with a lower limit still refuses long names, as it does today.

With the new lines, the room for the name under the work marker is 255 - 1 - 15 - 6 = 233 bytes. The 240-byte name exceeds it, so its first 233 - 1 - 16 = 216 bytes stay, followed by the `~` and the 16 digits, and the complete temporary name has exactly 255 bytes. For `a.zip` the 5 bytes fit, the name is carried whole, and the result still has the form `.a.zip.orvandel-work-Ab12Cd` with 27 characters. Since the room is compared with `<=`, a name of exactly 233 bytes also stays whole.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. For a name made of one `x` and then 80 characters of three bytes each, 241 bytes in all, byte 216 lies inside a character, so the cut moves back to 214 and the temporary name has 253 bytes. A name that consists only of continuation bytes ends up as just the `~` and the checksum, which still leaves something between the dot and the marker.

Recognition needs care where the limit counts UTF-16 units rather than bytes, as on Windows. There a name of more than 233 bytes may have been carried whole until now, so a leftover of that form can exist. IsTemporary therefore accepts the whole name as well as the shortened one. An empty `name`, which zip/StoreArchive.cpp passes to clear leftovers of any archive, still matches every archive. The checks on the marker and the random letters keep their meaning and simply come first, so the shortened form is only calculated for a candidate that already looks like a temporary.

A test should create a temporary for a 240-byte name, check that the name handed back in `made` has at most 255 bytes, and check that IsTemporary accepts it for that name and for an empty one. It should refuse the same file for another 240-byte name that differs only in its last bytes. Names at 233 and 234 bytes pin down the threshold for the work marker, and a name with multi-byte characters pins down the cut. Whether other files named after the archive, such as a lock file, have the same length problem still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Makes, recognises and removes hidden temporary files named from a dot, the archive's name, a
- * marker for their kind and six random characters. Creating and recognising build on the same
- * marker and alphabet, so a change to either also changes which leftovers a later run finds.
+ * marker for their kind and six random characters. A name too long to carry the rest is shortened to
+ * its beginning and a checksum of the whole. Creating and recognising build on the same marker,
+ * alphabet and shortening, so a change to any of them also changes which leftovers a later run finds.
  */
 #include "zip/Temporaries.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,38 @@
 
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t RandomLetters = 6;
+constexpr size_t LongestName = 255;  // in bytes, what the usual file systems take for one name
+constexpr size_t ChecksumDigits = 16;
+
+// FNV-1a over the bytes of `name`, in hexadecimal. Written out here because a later run, perhaps of
+// another build, must get the same digits for the same name, which std::hash does not promise.
+std::string Checksum(const std::string& name)
+{
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3;
+    }
+    std::string digits(ChecksumDigits, '0');
+    for (size_t i = ChecksumDigits; i-- > 0; sum >>= 4)
+        digits[i] = "0123456789abcdef"[sum & 15];
+    return digits;
+}
+
+// The archive's name as a temporary file with `marker` carries it: whole where the temporary's name
+// then keeps to LongestName, else its beginning, a '~' and the checksum that tells it from other
+// names beginning alike.
+std::string CarriedName(const std::string& name, const std::string& marker)
+{
+    const size_t room = LongestName - 1 - marker.size() - RandomLetters;  // the 1 is the leading dot
+    if (name.size() <= room)
+        return name;
+    size_t kept = room - 1 - ChecksumDigits;  // the 1 is the '~'
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not well formed.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + Checksum(name);
+}
 
 std::string Marker(TemporaryKind kind)
 {
@@ -41,9 +75,11 @@
     std::mt19937 random(seed());
     // `sizeof Letters` is 63 with the closing zero, so the last index drawn is 61, the '9'.
     std::uniform_int_distribution<size_t> letter(0, sizeof Letters - 2);
+    const std::string marker = Marker(kind);
+    const std::string start = "." + CarriedName(name, marker) + marker;  // the same for every attempt
     made.clear();  // a name is given only to a file made here: whatever else stands there is not ours
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = "." + name + Marker(kind);
+        std::string candidate = start;
         for (size_t i = 0; i < RandomLetters; ++i)
             candidate += Letters[letter(random)];
         os::Handle file = os::CreateAt(folder, candidate, permissions, err);
@@ -68,9 +104,13 @@
     // ".a.zip.orvandel-work-Ab12Cd" has 27 characters, so the marker starts at 27 - 6 - 15 = 6 and
     // the name is the 5 before it.
     const size_t at = candidate.size() - RandomLetters - marker.size();  // where the marker must start
-    const std::string_view archive(candidate.data() + 1, at - 1);
-    return candidate.compare(at, marker.size(), marker) == 0 &&
-           candidate.find_first_not_of(Letters, at + marker.size()) == std::string::npos && (name.empty() || archive == name);
+    const std::string_view carried(candidate.data() + 1, at - 1);  // the archive's name, whole or shortened
+    if (candidate.compare(at, marker.size(), marker) != 0 ||
+        candidate.find_first_not_of(Letters, at + marker.size()) != std::string::npos)
+        return false;
+    // The whole name counts even where CarriedName shortens it: a system that limits names in other
+    // units than bytes, as Windows does, may hold an older leftover that carries it whole.
+    return name.empty() || carried == name || carried == CarriedName(name, marker);
 }
 
 void RemoveStaleTemporaries(const os::Handle& folder, const std::string& name, TemporaryKind kind)
